The planner test runs its table of WHERE clauses through only one form of plan_scan, the one taking an optional clause. The pointer-list form gets a single check with one index, and the form taking a plain clause pointer with an ordinary index list gets none. A fault in either could go unnoticed. Please have each case in the table checked through all three forms, with failures saying which form disagreed. Also cover tables other than "t" in the table, and check that a pointer list is searched in its own order.

plan_scan has three overloads. One takes the clause as a const std::optional<Expr>& with a span of IndexInfo, one takes a const Expr* with the same span, and one takes a const Expr* with a span of pointers to IndexInfo. The loop over cases passes the optional that where_of returns together with *c.indexes, so every row of the table reaches the first overload and no other.

The checks after the loop do little to close that gap. Two of them, the empty index list and the table name "T", again pass the optional. The last one uses the pointer list, but with the single entry &single[0] and the clause account_id = $1, so it says nothing about skipping an index of another table, skipping an index without columns, or choosing between two indexes. The overload with a plain clause pointer and a contiguous list is not called here at all. If the three forms probably share one search inside the planner, that is a detail the test should not have to trust.

The answer to a case does not depend on the form of the call, so the natural place for the extra calls is a helper that takes the table, the condition, the indexes and the expected plan. I call it expect_plan. It parses the condition once, derives the clause pointer and the pointer list from the same data, and makes three comparisons. The alternative is to write more single checks after the loop, in the style of the existing pointer-list check. That repeats the expected plans by hand, and the next row somebody adds to the table would still be tested through one overload only.

A failure now has to identify two things: the row and the overload. The loop streams c.where into the message today. In the helper I put the table and the condition into a SCOPED_TRACE, which covers all three comparisons as well as a parse failure inside where_of, and each comparison adds a short label for its overload.

The row with the empty condition needs care. where_of returns nullopt for it, so dereferencing the optional to get a pointer would be undefined behaviour. The helper passes nullptr in that situation. The header does not spell out that a null clause is allowed, but a clause passed as a pointer is most likely meant to be nullable, and the expected result is the same std::nullopt, meaning no index plan. This row is the one to watch when the test first runs.

The table name is fixed to "t" in the loop, which is why the "T" check stands outside it. I give Case a last member, table, with the default "t". The existing rows stay as they are, and a row that needs another name states it at the end. The "T" check and the empty-list check then become ordinary rows and gain the other two overloads. The list named both already holds an index called other_table for table "u", so I can also ask for that table: account_id = $1 gives idx_acc for "t" and must give other_table for "u". Asking for "u" with the list pair must give no plan, even though both columns of idx_pair are pinned, because that index belongs to "t".

One property can't be expressed as a row, because the helper always builds its pointers in the order of the vector. For collection = $2 AND account_id = $1 with both, idx_pair stands before idx_acc and wins with the keys $1 and $2. If a pointer list names &both[3] first and &both[2] second, the header's rule that the first index in list order wins requires idx_acc with the single key $1. I keep this as a separate check after the loop. It would catch an implementation that follows the storage order of the indexes instead of the order of the pointers.

No present expectation is lost. The old pointer-list check used account_id = $1, table "t" and the index idx_acc from single, which is exactly what the helper now asks for that clause and list in its third comparison. The comment at the top of the file describes how the first test works, so it should say that each overload is used. The planner itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses real SQL to get each WHERE clause, then compares the planner's whole answer with the
- * expected one. The first test goes through plan_scan with a table of clauses and index lists; the
- * second calls collect_eq_predicates directly to check which pairs come out and in what order.
+ * expected one. The first test puts a table of clauses and index lists through each overload of
+ * plan_scan; the second calls collect_eq_predicates directly to check which pairs come out and in
+ * what order.
  */
 #include "db/sql/planner.h"
 
@@ -25,7 +26,24 @@
   return (*r)[0].as<Statement::Select>()->where_clause;
 }
 
+// Plans the same scan through all three overloads of plan_scan and compares each answer with the
+// expected one. The trace names the case and the message after each check names the overload.
+void expect_plan(std::string_view table, std::string_view condition,
+                 const std::vector<IndexInfo>& indexes, const std::optional<IndexScan>& plan) {
+  SCOPED_TRACE("table " + std::string(table) + ", condition: " + std::string(condition));
+  const std::optional<Expr> where = where_of(condition);
+  // An empty condition has no clause to point at, which the pointer overloads get as null.
+  const Expr* clause = where ? &*where : nullptr;
+  std::vector<const IndexInfo*> ptrs;
+  for (const IndexInfo& index : indexes) ptrs.push_back(&index);
+  EXPECT_EQ(plan_scan(table, where, indexes), plan) << "optional clause";
+  EXPECT_EQ(plan_scan(table, clause, indexes), plan) << "clause pointer";
+  EXPECT_EQ(plan_scan(table, clause, std::span<const IndexInfo* const>(ptrs)), plan)
+      << "clause pointer and pointer list";
+}
+
 TEST(Planner, ChoosesAFullyPinnedIndex) {
+  const std::vector<IndexInfo> none = {};
   const std::vector<IndexInfo> single = {{"idx_acc", "t", {"account_id"}}};
   const std::vector<IndexInfo> pair = {{"idx_pair", "t", {"account_id", "collection"}}};
   // An index of another table and one without columns stand ahead of the usable ones. Without the
@@ -40,6 +58,8 @@
     // Points at one of the vectors above, which outlive the table.
     const std::vector<IndexInfo>* indexes;
     std::optional<IndexScan> plan;
+    // The scanned table; only the cases about the name itself give another one.
+    std::string_view table = "t";
   } cases[] = {
       {"account_id = $1", &single, IndexScan{"idx_acc", {p1}}},
       {"$1 = account_id", &single, IndexScan{"idx_acc", {p1}}},
@@ -60,18 +80,19 @@
       // First qualifying index in list order wins; other tables and empty indexes are skipped.
       {"collection = $2 AND account_id = $1", &both, IndexScan{"idx_pair", {p1, p2}}},
       {"account_id = $1", &both, IndexScan{"idx_acc", {p1}}},
+      {"account_id = $1", &none, std::nullopt},
+      // Only indexes of the scanned table count, and table names are case-sensitive.
+      {"account_id = $1", &both, IndexScan{"other_table", {p1}}, "u"},
+      {"collection = $2 AND account_id = $1", &pair, std::nullopt, "u"},
+      {"account_id = $1", &single, std::nullopt, "T"},
   };
-  for (const auto& c : cases) {
-    auto where = where_of(c.where);
-    EXPECT_EQ(plan_scan("t", where, *c.indexes), c.plan) << c.where;
-  }
-  auto where = where_of("account_id = $1");
-  EXPECT_EQ(plan_scan("t", where, std::vector<IndexInfo>{}), std::nullopt);
-  EXPECT_EQ(plan_scan("T", where, single), std::nullopt);  // table names are case-sensitive
-  // The pointer list selects the overload that dereferences each entry, and &*where passes the
-  // clause as a plain pointer, which needs where to hold a value.
-  std::vector<const IndexInfo*> ptrs = {&single[0]};
-  EXPECT_EQ(plan_scan("t", &*where, std::span<const IndexInfo* const>(ptrs)),
+  for (const auto& c : cases) expect_plan(c.table, c.where, *c.indexes, c.plan);
+  // A pointer list is searched in its own order, not in the order the indexes are stored. Here
+  // idx_acc comes first, so it wins although idx_pair precedes it in the vector.
+  auto where = where_of("collection = $2 AND account_id = $1");
+  ASSERT_TRUE(where.has_value());
+  std::vector<const IndexInfo*> reversed = {&both[3], &both[2]};
+  EXPECT_EQ(plan_scan("t", &*where, std::span<const IndexInfo* const>(reversed)),
             (IndexScan{"idx_acc", {p1}}));
 }
 
